The decode fuzz target never asks decode_still_picture for a picture reduced to a box, although the function promises a result no smaller than the picture fitted into that box. The viewer's JPEG decode is tried with a single fixed box, and a result far too small, or in a pixel format that needs conversion, passes unnoticed. Please have the target exercise reduced decoding under every suffix, with boxes of varied shape and size, and abort when a result breaks the documented size, format or memory limits. Existing inputs must keep their suffix and content.

The target decodes each input once without a box, then checks the error text, the pixel format and the MAX_DECODED_BYTES limit. The fit_within parameter of decode_still_picture keeps its default, so the reduced decode is not requested there. Only the .jpg branch passes a box, and it is always 97 by 61, to decode_fitted_picture. That call is checked for agreement between ok() and error, and for not exceeding its own full_size. Nothing checks that the result is large enough, or that its format paints without conversion.

The header gives me the properties to test. With a valid box, decode_still_picture may return less than the whole picture, but never less than the picture fitted into the box. decode_fitted_picture gives JPEGs exactly the size they fill in the box, and they are never enlarged. DecodedImage promises RGB32 or ARGB32_Premultiplied whichever function fills it. So the checks on error, format and bytes belong in one helper, check_decoded, and the size bounds belong in a second one, check_size.

The box should vary with the input, but I don't want to spend content bytes on it, because that would shift the file content of any saved input. The first byte has room to spare: its remainder by the six suffixes picks the suffix, and its quotient is unused. I take the quotient modulo the number of boxes. First bytes 0 to 5 have quotient 0, so 97 by 61 stays the first box and those inputs keep the box they have today. Larger first bytes keep their suffix but may get another box. A short table also suits this better than arbitrary dimensions, since it reaches a portrait box, a single pixel, a very flat box and one larger than many pictures straight away.

Take an 800 by 600 JPEG. With first byte 2 the suffix is .jpg and the box is 97 by 61, now and afterwards. QSize::scaled with KeepAspectRatio gives 81 by 61. Today a fitted result of 10 by 8 would pass, because 10 and 8 are below 800 and 600. With the new bounds it aborts, because the width must be at least 80 and the height at least 60. With first byte 26 the suffix is still .jpg, but the box becomes 1920 by 1080. The scaled size of 1440 by 1080 is bounded to 800 by 600, so the result has to be within one pixel of the full size.

That one pixel of slack is deliberate. QSize::scaled truncates, while the decoder may round its sizes differently, and the target should not abort over rounding. For very thin pictures the truncated side can be 0, which makes the lower bound trivially true; that is harmless, since a non-null image has sides of at least 1.

As the reference size I use the unboxed decode rather than full_size of the reduced result, so that a wrong full_size cannot hide a wrong image. The existing comparison with fitted.full_size stays as well. I compare sizes only when both decodes succeed, because nothing promises that a damaged file fails in both or in neither. I also don't require the fitted result to lie inside the box: a CMYK JPEG is left to decode_still_picture, which may return something larger.

The cost is a second decode per input, which for formats other than JPEG probably repeats the first one. I accept that, because the box parameter applies to every format. Memory matters more, since one picture may take up to MAX_DECODED_BYTES, so the boxed result lives in its own block and is released before the JPEG branch decodes again.

This target is itself the test, so what it should pin down is the checks. A failure inside a helper prints the helper's line, and the abort's stack trace shows which decode was at fault. The opening comment also has to say that the first byte now picks the box too.

@@ -1,5 +1,6 @@
 // decode_still_picture on any bytes, under every picture suffix: the first
-// byte picks the suffix the file is saved under, the rest is its content.
+// byte picks the suffix the file is saved under and the box to decode for, the
+// rest is its content. Each file is decoded whole and again for the box.
 // JPEGs also go through the viewer's decode to a window's size.
 // GIFs also go through the animation path the viewers take (QMovie, every
 // frame up to a bound).
@@ -16,6 +17,28 @@
 
 const char* const SUFFIXES[] = {".bmp", ".gif", ".jpg", ".png", ".tif", ".webp"};
 constexpr int MAX_FRAMES = 50;
+// First bytes below the number of suffixes get the first box.
+constexpr QSize BOXES[] = {QSize(97, 61), QSize(61, 97), QSize(1, 1), QSize(1024, 5), QSize(1920, 1080)};
+
+// What holds for every decode: a picture that paints as it is, or an error.
+void check_decoded(const skava::DecodedImage& decoded) {
+    if (!decoded.ok()) {
+        FUZZ_CHECK(!decoded.error.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(decoded.error.isEmpty());
+    const QImage::Format format = decoded.image.format();
+    FUZZ_CHECK(format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied);
+    FUZZ_CHECK(qint64(decoded.image.width()) * decoded.image.height() * 4 <= skava::MAX_DECODED_BYTES);
+}
+
+// A picture decoded for a box: never enlarged, and never smaller than the
+// whole picture fitted into the box, but for a pixel of rounding.
+void check_size(const QImage& image, QSize full, QSize box) {
+    const QSize least = full.scaled(box, Qt::KeepAspectRatio).boundedTo(full);
+    FUZZ_CHECK(image.width() <= full.width() && image.height() <= full.height());
+    FUZZ_CHECK(image.width() >= least.width() - 1 && image.height() >= least.height() - 1);
+}
 
 }  // namespace
 
@@ -33,21 +56,23 @@
     fuzz::write_file(path, fuzz::bytes_of(data + 1, size - 1));
 
     const skava::DecodedImage decoded = skava::decode_still_picture(path);
-    if (decoded.ok()) {
-        FUZZ_CHECK(decoded.error.isEmpty());
-        const QImage::Format format = decoded.image.format();
-        FUZZ_CHECK(format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied);
-        FUZZ_CHECK(qint64(decoded.image.width()) * decoded.image.height() * 4 <= skava::MAX_DECODED_BYTES);
-    } else {
-        FUZZ_CHECK(!decoded.error.isEmpty());
+    check_decoded(decoded);
+    const QSize box = BOXES[data[0] / std::size(SUFFIXES) % std::size(BOXES)];
+    {
+        // In its own block, so that a large picture is gone before the next decode.
+        const skava::DecodedImage boxed = skava::decode_still_picture(path, box);
+        check_decoded(boxed);
+        if (decoded.ok() && boxed.ok())
+            check_size(boxed.image, decoded.image.size(), box);
     }
     skava::read_image_size(path);
 
     if (QLatin1String(suffix) == QLatin1String(".jpg")) {
         // The viewer's own path: JPEGs decoded and shrunk to a window's box.
-        const QSize box(97, 61);
         const skava::DecodedImage fitted = skava::decode_fitted_picture(path, box);
-        FUZZ_CHECK(fitted.ok() == fitted.error.isEmpty());
+        check_decoded(fitted);
+        if (decoded.ok() && fitted.ok())
+            check_size(fitted.image, decoded.image.size(), box);
         if (fitted.ok() && fitted.full_size.isValid()) {
             FUZZ_CHECK(fitted.image.width() <= std::max(fitted.full_size.width(), 1));
             FUZZ_CHECK(fitted.image.height() <= std::max(fitted.full_size.height(), 1));
